Some of the undo tests can pass when the undo has not worked. The check of the list after an undo accepts any artist other than the newly saved one, including an empty cell. The check of the file time passes even if the save wrote nothing, and it does not try a save with Keep File Time on. These tests should fail unless the old artists and file times really come back.

After the undo, the list check compares each row's artist with "Neu" and requires only that they differ. That is weaker than its comment, which says that the rows show the old artists again. Suppose a row held the artist "Alt" before the save. If the undo restores the file but leaves the cell empty, the present comparison sees "Neu" against an empty string and passes. With the old artist remembered, the comparison is "Alt" against an empty string, and it fails. The loop also runs once per row, so an empty list would pass without a single comparison.

The time test has a similar hole. It takes the stamp `old`, saves, undoes and compares the stamp with `old`. If `SaveTags` silently wrote nothing, the file would still carry the second 1'000'000'000 that `MakeOld` gives it, and the final comparison would hold with no undo at all. The test also never sets the keep-time option, so its own comment covers only a save that did not keep the old time. A save that keeps the time is the other case, because there the undo has to recognise and restore a file whose time never moved.

For the list I read the artists from the grid before the save instead of writing expected names into the test. The encoder fixtures own those names, and one of the four files has no tag, so its old cell is probably empty. The comparison with the remembered value handles that file correctly too. I key the values by `FilePath`, which holds the exact path of the row's file, so the check does not depend on the row order after the undo. Using `at` for the lookup makes an unknown path an error instead of quietly creating an empty artist. The comparison with "Neu" stays, and the row count is asserted on both sides of the save.

For the time I run the same steps with `KeepFileTimesAction` unchecked and then checked. Before undoing, each pass asserts that the bytes changed and that the time moved exactly when it should. With `keep` false, the saved stamp must differ from the old seconds or nanoseconds. With `keep` true, both must match. I compare bytes to prove the write, because a kept time makes the stamp alone depend on a size change, and I do not want to assume that for a file with cover art. The undo must then give back a stamp equal to `old` in both passes.

Each pass calls `MakeOld` again, so the second does not depend on the first having restored the time. It also drops the window at the end, so the next `Open` starts with a fresh one. The option is set explicitly in each pass, because the stored setting may carry over between windows. A `SCOPED_TRACE` says which of the two cases failed. The window's behaviour needs no change; I expect the stricter checks to hold with the undo as it stands.

@@ -102,6 +102,11 @@
         before[name] = ReadFileBytes(Path(name));
     }
     Open();
+    // What the list shows before the save, by file, so that the order of the rows does not matter.
+    std::map<std::string, QString> artists;
+    for (int row = 0; row < Grid().rowCount(); ++row)
+        artists[window->FilePath(row)] = Grid().CellText(row, Columns::Artist);
+    ASSERT_EQ(before.size(), artists.size());
     SaveNewArtist(QStringLiteral("Neu"));
     // Every file must change, or a byte-for-byte match after the undo would prove nothing.
     for (const auto& [name, bytes] : before)
@@ -116,8 +121,10 @@
     for (const auto& [name, bytes] : before)
         EXPECT_EQ(bytes, ReadFileBytes(Path(name))) << name;
     // The rows show the old artists again and carry no marks.
+    ASSERT_EQ(artists.size(), static_cast<size_t>(Grid().rowCount()));
     for (int row = 0; row < Grid().rowCount(); ++row) {
         EXPECT_NE(QStringLiteral("Neu"), Grid().CellText(row, Columns::Artist));
+        EXPECT_EQ(artists.at(window->FilePath(row)), Grid().CellText(row, Columns::Artist));
         EXPECT_EQ(QString(), Grid().CellText(row, Columns::Mark));
     }
 
@@ -195,14 +202,23 @@
 TEST_F(UndoLastSave, UndoGivesBackTheTimeAFileHadBeforeTheSave) {
     if (!Make("a.mp3", TagKind::CoverArt))
         GTEST_SKIP() << "encoder or mutagen missing";
-    MakeOld(Path("a.mp3"));
-    const FileStamp old = *FileStamp::Of(Path("a.mp3"));
-    Open();
-    SaveNewArtist(QStringLiteral("Neu"));
-    // The save did not keep the old time, yet undo restores the size, the time and everything else
-    // FileStamp compares.
-    window->UndoLastSave();
-    EXPECT_EQ(old, *FileStamp::Of(Path("a.mp3")));
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "the save keeps the time" : "the save changes the time");
+        MakeOld(Path("a.mp3"));
+        const FileStamp old = *FileStamp::Of(Path("a.mp3"));
+        const testsupport::Bytes before = ReadFileBytes(Path("a.mp3"));
+        Open();
+        window->KeepFileTimesAction()->setChecked(keep);
+        SaveNewArtist(QStringLiteral("Neu"));
+        // The save must write the file, or an equal stamp after the undo would prove nothing.
+        ASSERT_NE(before, ReadFileBytes(Path("a.mp3")));
+        const FileStamp saved = *FileStamp::Of(Path("a.mp3"));
+        ASSERT_EQ(keep, old.seconds == saved.seconds && old.nanoseconds == saved.nanoseconds);
+        // Either way undo restores the size, the time and everything else FileStamp compares.
+        window->UndoLastSave();
+        EXPECT_EQ(old, *FileStamp::Of(Path("a.mp3")));
+        window.reset();
+    }
 }
 
 TEST_F(UndoLastSave, CtrlZUndoesOnlyWhileNoCellIsBeingEdited) {
